The archives benchmark compares a search of five copies with a search of one and prints those two results. When the time or memory target is missed, the report cannot tell whether every further archive costs too much or whether the cost jumps at a certain number of archives. The report should show the median time and peak memory for each number of archives from one to five. From two archives on, it should also show what the last archive added. The heading should say that one to five archives are searched. The targets should still compare five archives with one. A longer benchmark run is acceptable.

The benchmark builds two commands, `one` with the first copy and `five` with all the copies, and runs them alternately. It keeps `oneTimes`, `fiveTimes` and a peak for each, and prints two result lines. Every later figure is a ratio or a difference between those two end points. That is enough to decide whether the target is met, but it says little about why it is missed.

The rule in the opening comment is about each archive: an archive in a search of several must cost no more than its own search. The comment also gives the reason for the memory target, which is that each archive's loaded bytes go before the next is loaded. Two end points can only check the sum of the costs. A steady surcharge on every archive and a sudden jump at one number of archives give the same total, although they probably have quite different causes in the search tool.

Suppose one archive takes 2.0 s and five take 11.6 s. The present lines compute 5.80x, which is above `kMostTimes`, and print nothing about the archives in between. If the medians for two, three and four archives are 4.4, 6.8 and 9.2 s, the new lines show +1.20x for each further archive. If they are 4.0, 6.0 and 8.0 s, the new lines show +1.00x three times and then +1.80x for the fifth. The ratio is 5.80x in both cases, but the second report points straight at the last step.

Memory works the same way. `kMostExtraKb` is 100'000'000 / 1024, which is 97656 in integer arithmetic. With a peak of 300000 KB for one archive and 420000 KB for five, the difference of 120000 KB misses the target. Four steps of +30000 KB would suggest that something is kept from every archive. Three steps of +0 KB followed by +120000 KB would suggest something else. The present report gives 300000 and 420000 in both cases.

I could add separate variables for two, three and four archives next to the existing pairs, but that means three more commands, three more vectors and three more peaks, all handled alike. A small `Series` struct that holds the name, the command, the times and the peak is clearer. The commands then come from one loop over the count, and the measuring loop treats every series the same way. The command for one archive is still the tool, `--page`, `1`, the first copy and the search text, and the command for five still has all the copies in their order.

I keep the alternation and extend it: each round runs all five series once, in ascending order. Running all the rounds of one series before the next would let a slow drift of the machine, such as heating or background load, fall on one number of archives and look like a step. The price is run time. A round now searches 1 + 2 + 3 + 4 + 5 = 15 archives instead of 6, so the benchmark takes roughly two and a half times as long if the cost is linear. I accept that for a benchmark that is started by hand or in a slow job, and the copies are already read through before the measurement begins.

The step is shown relative to the median for one archive, because that is the unit of the time target. The average step that just meets 5.5x is 4.5 / 4, or about 1.13x, so a reader can judge a step at a glance. I do not give the single steps a target of their own. A step is the difference of two medians and is therefore noisier than either of them, and it can even come out negative, which is why it is printed with an explicit sign. The peak of a series is the largest over its runs, as before, so a memory step is the difference of two such maxima.

The verdict has to stay what it is. `oneTime`, `fiveTime`, `onePeakKb` and `fivePeakKb` remain as names, now taken from the first and the last series, so `times`, `fast` and `lean` keep their expressions. The failure rule also stays: an exit status above 1 from any run sets `status` to 2, and now this covers the searches of two to four archives as well. A status of -1 does not pass that comparison today and will not afterwards; how to treat it is a separate question.

The output keeps its layout where it can. The width of 14 for the name plus one space puts the time in the same column as the present labels do, and "three archives" is exactly 14 characters long, so it still fits. The line for one archive reads as before, while the line for five gains the step at its end. The heading says "one to five archives", since "five archives" would no longer describe the table. Anything that reads this output by its exact text still has to be checked for those two differences.

The names live in an array whose size is `kCopies`, next to that constant. If somebody raises `kCopies` without adding a name, the missing entry is a null pointer, so the two have to be changed together. A check of this should confirm that there are five result lines, that only the first has no step, and that the four steps add up to the difference between the last and the first line, apart from rounding.

@@ -1,7 +1,8 @@
-// tarsel-bench-archives: one search of five copies of an archive against the same search of one,
-// with tarsel-search, alternating. An archive of a search of several must cost no more than its
-// own search: at most 5.5 times the time of one, and at most one archive's peak memory plus
-// 100 MB, since each archive's loaded bytes go before the next is loaded.
+// tarsel-bench-archives: the same search of one to five copies of an archive, with tarsel-search,
+// alternating. An archive of a search of several must cost no more than its own search: five take
+// at most 5.5 times the time of one, and at most one archive's peak memory plus 100 MB, since each
+// archive's loaded bytes go before the next is loaded. The searches of two to four have no target;
+// they show at which number of archives a cost arises.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,40 @@
 constexpr double kMostTimes = 5.5;
 constexpr long kMostExtraKb = 100'000'000 / 1024;
 
+// What the report calls each number of archives, from one to kCopies.
+constexpr const char* kNames[kCopies] = {"one archive", "two archives", "three archives",
+                                         "four archives", "five archives"};
+
+// One number of archives: its search, and what the runs of that search measured.
+struct Series {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> times;
+    long peakKb;
+};
+
 // Reads the file once, so that every copy starts in the page cache as the original does.
 void ReadThrough(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
+// Prints the time and peak of each series and, from the second on, what its last archive added:
+// the time as a multiple of the search of one.
+void PrintSeries(const std::vector<Series>& all) {
+    const double oneTime = tarsel::bench::Median(all.front().times);
+    double lastTime = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double time = tarsel::bench::Median(all[i].times);
+        std::printf("  %-14s %8.3f s  peak %7ld KB", all[i].name, time, all[i].peakKb);
+        if (i > 0) {
+            std::printf("  (last one %+.2fx, %+ld KB)", (time - lastTime) / oneTime,
+                        all[i].peakKb - all[i - 1].peakKb);
+        }
+        std::printf("\n");
+        lastTime = time;
     }
 }
 
@@ -53,36 +83,35 @@
         ReadThrough(copy);
         copies.push_back(copy.string());
     }
-    std::vector<std::string> one{tool, "--page", "1", copies.front(), search};
-    std::vector<std::string> five{tool, "--page", "1"};
-    five.insert(five.end(), copies.begin(), copies.end());
-    five.push_back(search);
+    std::vector<Series> all;
+    for (int count = 1; count <= kCopies; ++count) {
+        std::vector<std::string> command{tool, "--page", "1"};
+        command.insert(command.end(), copies.begin(), copies.begin() + count);
+        command.push_back(search);
+        all.push_back({kNames[count - 1], command, {}, 0});
+    }
 
-    std::vector<double> oneTimes;
-    std::vector<double> fiveTimes;
-    long onePeakKb = 0;
-    long fivePeakKb = 0;
     int status = 0;
     for (int i = 0; i < runs; ++i) {
-        const tarsel::bench::RunResult a = tarsel::bench::TimeCommand(one, "/tmp/tarsel-bench-out");
-        const tarsel::bench::RunResult b =
-            tarsel::bench::TimeCommand(five, "/tmp/tarsel-bench-out");
-        oneTimes.push_back(a.seconds);
-        fiveTimes.push_back(b.seconds);
-        onePeakKb = std::max(onePeakKb, a.peakKb);
-        fivePeakKb = std::max(fivePeakKb, b.peakKb);
-        status = std::max(a.status, b.status) > 1 ? 2 : status;
+        for (Series& series : all) {
+            const tarsel::bench::RunResult run =
+                tarsel::bench::TimeCommand(series.command, "/tmp/tarsel-bench-out");
+            series.times.push_back(run.seconds);
+            series.peakKb = std::max(series.peakKb, run.peakKb);
+            status = run.status > 1 ? 2 : status;
+        }
     }
     if (status != 0) {
         std::fprintf(stderr, "tarsel-search failed\n");
         return 2;
     }
-    const double oneTime = tarsel::bench::Median(oneTimes);
-    const double fiveTime = tarsel::bench::Median(fiveTimes);
+    const double oneTime = tarsel::bench::Median(all.front().times);
+    const double fiveTime = tarsel::bench::Median(all.back().times);
+    const long onePeakKb = all.front().peakKb;
+    const long fivePeakKb = all.back().peakKb;
     const double times = fiveTime / oneTime;
-    std::printf("five archives in one search (--page 1), median of %d:\n", runs);
-    std::printf("  one archive    %8.3f s  peak %7ld KB\n", oneTime, onePeakKb);
-    std::printf("  five archives  %8.3f s  peak %7ld KB\n", fiveTime, fivePeakKb);
+    std::printf("one to five archives in one search (--page 1), median of %d:\n", runs);
+    PrintSeries(all);
     const bool fast = times <= kMostTimes;
     const bool lean = fivePeakKb <= onePeakKb + kMostExtraKb;
     std::printf("  time: %.2fx one archive (target <= %.1fx): %s\n", times, kMostTimes,
